When V-tool projection meets a path point that lies infinitely or absurdly far across the cylinder axis, it can drop that point without any sign and still report success, so the result file has a hole in a contour. Such a run should stop and report failure, as it does for a refused point. A subdivision step of zero or less should leave stretches uncut instead of losing their end points.

Point cuts a stretch into pieces according to D, its distance across the axis. The count n comes from converting trunc(fabs(D) / step) straight to i64, and nothing checks that the quotient fits. If it is infinite or larger than i64 can hold, the conversion is undefined behaviour. On x86-64 it usually yields the smallest i64, so n is hugely negative, the loop from 1 to n never runs, and no Write happens. Because failed is normally raised when the output refuses a point, it stays false, run.nonFinite is not set here, and ProjectWithVTool can return true although the end point is missing.

Take a step of 0.1, a previous y of 10 and a next y of infinity in a case that cuts across y. D is infinite, the quotient is infinite, and on that platform the point simply disappears. The stretch after it probably starts from that infinite position, so its end point is lost in the same way. With the check in place, pieces is infinite, exceeds kMostPieces, and failed is set before any conversion. A finite but damaged y of 1e30 gives about 1e31 pieces, which i64 cannot hold either, and it now ends the same way. An ordinary stretch with D = 1 at step 0.3 still gives 4 pieces of 0.25.

I could test only whether D is finite, but that would let 1e30 through to the same undefined conversion. A limit at the edge of i64 would avoid the undefined behaviour, yet a somewhat smaller bad coordinate would keep the loop running practically forever. I therefore compare the count as f64 with the largest i32 value. Even at a step of 0.001 that allows a stretch of more than two kilometres across the axis, far beyond any sensible workpiece. Clamping n instead would write a flood of points towards a meaningless place, so stopping is the better answer. I reuse failed and run.nonFinite because callers already get false through them. The flag's name is slightly narrow for a huge finite coordinate, so a comment beside the assignment explains it.

The step needs its own decision. With a step of 0, every nonzero D produces an infinite quotient, and the new limit alone would blame the coordinates for a bad setting. The shared projection core documents that a step of 0 or less means segments are not cut, so I follow that rule here: the condition requires step > 0, and otherwise the else branch writes the end point once. ReadProjectionSettings keeps stored steps between 0.001 and 10, so this mainly matters to code that fills the settings itself.

A test should project a contour with an infinite coordinate across the axis and expect false with nonFinite set, then do the same with 1e30. Another should run with step 0 and find the end point in the output. Records written before the stop are still flushed and counted, so a test should not expect an empty output file after a failure.

@@ -22,6 +22,7 @@
 
 constexpr i32 kVToolBlock = 1000;
 constexpr i32 kVToolBuffer = 5000;
+constexpr f64 kMostPieces = 2147483647.0;  // a stretch that needs more stops the run
 constexpr f64 kSmallest = 0.0001;
 constexpr f64 kVToolDegToRad = 3.14159265358979323846 / 180.0;
 constexpr f64 kTroughAllowance = 0.35;  // of the tool depth, added to a trough's radius
@@ -143,10 +144,19 @@
         }
         const f64 dx = r.x - px, dy = r.y - py, dz = ownZ - pz;
         const f64 D = AcrossY(pass.vcase) ? dy : dx;
-        if (std::fabs(D) > step) {
+        if (step > 0 && std::fabs(D) > step) {
             // Only the distance across the axis is cut, as the body's depth is constant along it.
             // D = 1 at step 0.3 gives 4 pieces of 0.25.
-            const i64 n = i64(std::trunc(std::fabs(D) / step)) + 1;
+            const f64 pieces = std::trunc(std::fabs(D) / step) + 1;
+            // An infinite coordinate gives an infinite count, and a damaged one can give more than
+            // an i64 holds. Converted all the same, such a count could leave the loop without a
+            // single turn and lose the point unnoticed. The run stops instead, as it does for a
+            // point that the output refuses.
+            if (pieces > kMostPieces) {
+                failed = true;
+                return;
+            }
+            const i64 n = i64(pieces);
             for (i64 i = 1; i <= n && !failed; ++i) {
                 const f64 t = f64(i) / f64(n);
                 f64 x = 0, y = 0, z = 0;
@@ -168,6 +178,8 @@
             }
         } else {
             f64 x = 0, y = 0, z = 0;
+            // Not cut: the stretch lies within the step, or the step is 0 or less, which cuts
+            // nothing in the shared core either.
             OnBody(r.x, r.y, ownZ, x, y, z);
             Write(12, x, y, z);
             lastZ = f32(z);
@@ -218,6 +230,8 @@
     // Also reached after a failure: what was written until then is flushed and counted.
     out.Flush();
     run.recordsOut += out.Written();
+    // A stretch of too many pieces is reported like a refused point: its coordinate may be finite,
+    // but it is just as unusable.
     if (st.failed) run.nonFinite = true;
     run.zMax = std::max(run.zMax, st.maxZ);
     return !run.nonFinite;
